The text and progress getters of DeviceSendPresenter repeat themselves. The waiting-items line, the files header and the stored-jobs line each spell out the same steps for putting a count into a localized sentence. queueProgress() builds the same progress bar twice, once for the vault and once for links, inside nested branches that assign one shared variable. A change to either rule has to be made in several places, and one could easily be missed. State each rule once and make queueProgress() readable from top to bottom. The sheet must show exactly the same texts, progress kinds and values as today.

Three getters in this class produce a sentence that contains a number: the pending line in outbox(), the header in files() and the result of jobsLine(). Each one wraps its key in QStringLiteral, converts a count with QString::number, passes it as the only argument of a LocalizedText and calls resolved(). Only the key and the count differ, yet each version takes three lines and wraps differently, so it takes a moment to see that they do the same thing.

queueProgress() has a similar problem in its control flow. It declares a `progress` variable, then assigns it in one of four branches on two levels. The vault branch and the links branch are the same statement with a different Transfer: kind `bar`, the transfer's status, the transfer's progress. The comment about priority sits inside the busy branch, but it also has to explain the idle case, which is handled further down in the outer `else if`.

For the sentences I want one small file-local function, countText(), that takes the key and the count and returns the resolved text. It belongs in an unnamed namespace because it needs nothing from the presenter and no other file has a reason to call it. A private static member would work too, but it would need a declaration in the header for something that is purely an implementation detail.

The count parameter should be qsizetype. outbox() holds its pending count as an int, while the other two counts come from size() on a list and are already qsizetype. Widening an int to qsizetype loses nothing, so one signature serves the three callers without casts. Each key stays a QStringLiteral at its own getter, so a reader still finds the Chinese sentence next to the value it describes. If some tool gathers keys by looking for the LocalizedText constructor, it still has to be checked that it picks these up; the key strings themselves do not change.

The decision whether to show a sentence should stay with the getters. outbox() sets the line only from one pending item, and jobsLine() returns an empty string for a count of zero. files() has no such test next to its header. Moving a zero check into countText() would mix a display rule into a formatting function, and an empty string is not the same thing as an unset pendingLine. The remark in outbox() about passing "3" as the placeholder's argument describes the formatting, so it should move to countText() in a general form.

For queueProgress() I prefer early returns. The idle case comes first: an empty status returns a default QueueProgress, whose kind is `none`, and any other status returns kind `status` with that text. After that the queue is known to be busy, and a loop over vault() and links(), in that order, returns a bar for the first transfer that is busy. If neither is busy, the last return gives the indeterminate kind with the queue's own status. The order of the two elements in the loop now carries the priority, so the comment has to say that it matters.

I also considered a helper that turns a Transfer into a QueueProgress, with the `if` and `else if` left in place. That would remove the repeated initializer but keep two tests of `busy` and the nesting, which is the harder part to follow. The loop states the test and the result once and needs no additional name. Both transfers are still fetched before either is tested, as happens today when the queue is busy.

There is one small difference in how the sources are read. queueStatus() is now called once at the top, so it is also called when a bar is shown, where its value is not used. It is a const getter and probably cheap, and reading it once is clearer than calling it in two branches. The returned value does not depend on that extra read.

Suppose the queue is busy, the vault is idle and links reports busy with status "上传" and progress 0.4. Today the vault test fails, the `else if` matches and the result is a bar titled "上传" with value 0.4. In the loop the first element is skipped and the second returns the same three values. If the vault is busy as well, its status and progress win in both versions. For the sentences, two stored jobs give "2 项文件任务已保留，可稍后继续。" in the source language before and after, because the same key and the same "2" reach LocalizedText.

The sheet tests already expect that jobs sentence for two jobs, which covers countText() through one of its callers. Tests for queueProgress() should pin the cases that the order of the returns decides: both transfers busy, only links busy, neither busy while the queue is, and an idle queue with and without a status. A pending count of 0 against 1 is also worth holding, since pendingLine must stay unset for 0. These are all reachable through the public getters, so no test needs to know about the helper.

@@ -20,6 +20,17 @@
 
 namespace wm {
 
+namespace {
+
+// The resolved sentence of a key whose only placeholder, "{{0}}", takes a count: a count of 3 is
+// passed as the argument "3".
+QString countText(const QString &key, qsizetype count)
+{
+    return LocalizedText(key, {QString::number(count)}).resolved();
+}
+
+} // namespace
+
 DeviceSendPresenter::DeviceSendPresenter(DeviceSendSources &sources, SharingIdentityPort &sharing,
                                          std::function<QDateTime()> now, QObject *parent)
     : QObject(parent), m_sources(sources), m_sharing(sharing), m_now(std::move(now))
@@ -46,11 +57,9 @@
     Outbox outbox;
     outbox.status = m_sources.sendStatus();
     const int pending = m_sources.sendPendingCount();
-    // No pending line for zero items. With 3 waiting, "3" is passed as the placeholder's argument.
+    // No pending line for zero items.
     if (pending >= 1)
-        outbox.pendingLine =
-            LocalizedText(QStringLiteral("{{0}} 项等待发送"), {QString::number(pending)})
-                .resolved();
+        outbox.pendingLine = countText(QStringLiteral("{{0}} 项等待发送"), pending);
     outbox.pausedLine = m_sources.paused();
     outbox.error = m_sources.sendError();
     return outbox;
@@ -64,9 +73,7 @@
     Files files;
     // The header counts every pending entry, but at most `listedFiles` rows are listed. With 8
     // entries, the header carries 8 and there are five rows.
-    files.header = LocalizedText(QStringLiteral("{{0}} 个文件或文件夹"),
-                                   {QString::number(pending.size())})
-                       .resolved();
+    files.header = countText(QStringLiteral("{{0}} 个文件或文件夹"), pending.size());
     for (qsizetype i = 0; i < pending.size() && i < listedFiles; ++i)
         files.rows.append({pending[i].name, pending[i].isDirectory ? QStringLiteral("folder")
                                                                    : QStringLiteral("doc")});
@@ -81,24 +88,20 @@
 
 DeviceSendPresenter::QueueProgress DeviceSendPresenter::queueProgress() const
 {
-    QueueProgress progress;
-    if (m_sources.queueBusy()) {
-        const DeviceSendSources::Transfer vault = m_sources.vault();
-        const DeviceSendSources::Transfer links = m_sources.links();
-        // A busy vault transfer is shown before a link transfer. With the queue busy but neither
-        // of them running, the queue's own status gets an indeterminate indicator. When the queue
-        // is idle, a non-empty status shows as plain text; otherwise the kind stays `none`.
-        if (vault.busy) {
-            progress = {QueueProgress::Kind::bar, vault.status, vault.progress};
-        } else if (links.busy) {
-            progress = {QueueProgress::Kind::bar, links.status, links.progress};
-        } else {
-            progress = {QueueProgress::Kind::indeterminate, m_sources.queueStatus(), 0};
-        }
-    } else if (const QString status = m_sources.queueStatus(); !status.isEmpty()) {
-        progress = {QueueProgress::Kind::status, status, 0};
+    const QString status = m_sources.queueStatus();
+    // An idle queue shows a non-empty status as plain text; without one the kind stays `none`.
+    if (!m_sources.queueBusy()) {
+        if (status.isEmpty())
+            return {};
+        return {QueueProgress::Kind::status, status, 0};
     }
-    return progress;
+    // The order matters: a busy vault transfer is shown before a link transfer.
+    for (const DeviceSendSources::Transfer &transfer : {m_sources.vault(), m_sources.links()}) {
+        if (transfer.busy)
+            return {QueueProgress::Kind::bar, transfer.status, transfer.progress};
+    }
+    // Neither of them is running: the queue's own status gets an indeterminate indicator.
+    return {QueueProgress::Kind::indeterminate, status, 0};
 }
 
 std::optional<QString> DeviceSendPresenter::queueError() const
@@ -111,9 +114,7 @@
     const qsizetype count = m_sources.jobs().size();
     if (count == 0)
         return {};
-    return LocalizedText(QStringLiteral("{{0}} 项文件任务已保留，可稍后继续。"),
-                           {QString::number(count)})
-        .resolved();
+    return countText(QStringLiteral("{{0}} 项文件任务已保留，可稍后继续。"), count);
 }
 
 QList<DeviceSendPresenter::JobRow> DeviceSendPresenter::jobs() const
